The answers that count as "the client has not loaded your settings yet" are written out separately in the first-run test and in the test that saves names, and the two lists already differ. An answer checked for one path can therefore go unchecked for the other. Both tests should run over the same set of not-ready answers, keeping every case that either has today.

Two tests walk through answers to the ready question that must not count as ready. FirstRunAsksAgainUntilTheClientIsReady declares a local anonymous struct with a body and a status and lists five answers. NamesAreSavedOnlyOnceTheClientIsReady declares the same struct again with three. Both arrays are called not_ready, both loops build the same trace text, and both hand the fields to SetReady. The rule behind them is the one that GetGameSettingsReady documents: a 2xx answer whose body is true is ready, a 404 is ready, and any other answer means not loaded yet.

Because the lists are independent, they have drifted apart. The body {"httpStatus":500} with status 500 and the body true with status 503 are tried only in the first-run loop, while true with status 500 is tried only in the loop that saves names. Nothing in the rule distinguishes the two paths, so these differences look accidental. Someone adding a new kind of answer has to remember the second list.

I give the pair a name, ReadyAnswer, and put one array, kNotReadyAnswers, just above the first test that needs it. It holds the union of the two lists, six answers, so no case is lost: the first-run loop gains true with 500, and the name-saving loop gains false with 200, the {"httpStatus":500} body and true with 503. Sharing only the struct would remove some repetition but leave the lists free to diverge, which is the real weakness. Folding the two loops into one helper would not suit either, since one has to drive a waiting first run and the other sends a typed name, so only the data is really common to them.

Take true with status 503. At present the first-run loop feeds it to SetReady, but the name-saving loop never does, so a mistake that trusted the body and ignored a 503 while saving a name would go unnoticed there. With the shared array both loops set that answer. For true with status 500 the situation is reversed: today only the name-saving loop sets it, and afterwards the first-run loop does too. The answer with an empty body and status 503 is in both lists already and simply comes from the shared array.

The 404 of an older client has to stay out of the array, because it counts as ready, and the comment on the array says so. The comment above the second loop, that any other answer is "not loaded yet" and never a failure, remains true of the longer list. The trace text uses only the body and status fields, which keep their names, so a failing case still identifies its answer. The loops keep their existing checks, and the added combinations should pass because they follow from the documented rule. No further test is needed, since the wider coverage comes from the two tests themselves.

@@ -175,18 +175,30 @@
   EXPECT_EQ(Stored("default.json"), R"({"A":{"b":1}})");
 }
 
+// One answer of the client to the ready question.
+struct ReadyAnswer {
+  const char* body;
+  int status;
+};
+
+// The answers that mean "not loaded yet": all that are neither a 2xx with a
+// plain true nor the 404 of an older client without the route.
+constexpr ReadyAnswer kNotReadyAnswers[] = {
+    {"false", 200},
+    {"maybe", 200},
+    {"", 503},
+    {R"({"httpStatus":500})", 500},
+    {"true", 500},
+    {"true", 503},
+};
+
 // Until the client has loaded the player's settings, the first-run wait
 // asks again, whatever the ready question got short of a plain true (a 503
 // while the client starts must not fail the pass); the end of input then
 // ends it with an error.
 TEST_F(UITest, FirstRunAsksAgainUntilTheClientIsReady) {
   SetClientSettings(R"({"A":{"b":1}})");
-  const struct {
-    const char* body;
-    int status;
-  } not_ready[] = {
-      {"false", 200}, {"", 503}, {R"({"httpStatus":500})", 500}, {"maybe", 200}, {"true", 503}};
-  for (const auto& answer : not_ready) {
+  for (const ReadyAnswer& answer : kNotReadyAnswers) {
     SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
     std::filesystem::remove(dir_ + "/default.json");
     SetReady(answer.body, answer.status);
@@ -237,11 +249,7 @@
   ASSERT_TRUE(ui->HandleInput("Ahri").status.has_value());
   EXPECT_THAT(TakeOutput(), StartsWith("Champion settings overwritten\n"));
   // Any other answer is "not loaded yet", never a failure.
-  const struct {
-    const char* body;
-    int status;
-  } not_ready[] = {{"maybe", 200}, {"", 503}, {"true", 500}};
-  for (const auto& answer : not_ready) {
+  for (const ReadyAnswer& answer : kNotReadyAnswers) {
     SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
     SetReady(answer.body, answer.status);
     const size_t reads = SettingsRequests();
